Recurring rules give wrong dates when their numbers fall outside the ordinary range. A monthly rule with a day below 1 is treated as falling on the 1st, yet if it starts on the 1st of a month it skips that month and begins one month late. A yearly or monthly rule with a huge interval can overflow the year and produce dates before its own start. A day below 1 should count as the 1st from the very first occurrence. A rule whose next date is past the last year a date can hold should simply have no occurrences left.

Two fields of a `Recurrence` can carry values that the date arithmetic does not handle evenly: `day` and `every`. Both are plain ints, and these functions do not reject anything. They are meant to give an odd value a sensible reading, and `occurrence_date` does so by raising `every` to at least 1 and clamping `day` to between 1 and 31. The trouble is that this reading is not applied everywhere, and that the year is narrowed to an int without a check.

The `day` fault is in `first_month`. It decides whether the rule begins in the start's own month by comparing `clamped(...)` with `rule.start`, but it passes the raw `rule.day`. Inside `clamped` the day is only limited from above, by `std::min` with the month's length. A day of 0 therefore becomes `addDays(-1)`, which is the last day of the previous month, and that is always before the start.

Take a monthly rule with day 0 that starts on 1 March 2023. At present `first_month` compares 28 February 2023 with 1 March, finds it earlier and returns April. `occurrence_date` then clamps the day to 1 and yields 1 April 2023 for `k` equal to 0. With the clamped day in both places, the comparison is 1 March against 1 March, the month stays March, and the first date is 1 March 2023. For a start later in the month nothing moves, because the 1st is already past either way. A day above 31 is also unaffected, since `clamped` cuts it to the month's last day in both functions.

The `every` fault is in the narrowing casts. The yearly case computes `k * every` as a qint64 and then casts it to int for `addYears`. Take `every` at 2147483647 with a start of 1 January 2024. For `k` equal to 2 the product is 4294967294, which becomes -2 as an int, so the result is 1 January 2022, two years before the rule starts. For `k` equal to 1 the cast is harmless, but adding 2147483647 to the year 2024 no longer fits an int. The monthly case has the same weakness in `int(m / 12)`, although it takes a larger `k` to reach it.

This matters to `next_occurrence`, because its loop keeps stepping while the date is not after `after`. A wrapped date lies in the distant past, so the loop treats it as an occurrence already handled and moves on to the next `k`. Whatever date it finally stops on has nothing to do with the rule. `Recurring`'s `next_date()` in the recurring header returns that result directly, so a wrong date can reach whoever asks when the rule is next due.

The right answer for a date that cannot be represented is an invalid `QDate`, because `next_occurrence` already uses that to say a rule has ended. I introduce a constant for the largest int year and let `clamped` take the year as a qint64, so that it can reject a later year before narrowing. For yearly rules I compare the number of years with `kLastYear - rule.start.year()` before calling `addYears`. In the example, the limit is 2147481623, so both `k` equal to 1 and `k` equal to 2 now give an invalid date.

I considered capping `every` at some reasonable maximum instead. That would silently turn one rule into another, and any cap I chose would be arbitrary, whereas the limit of the year type is a fact. I also considered sending yearly rules through `clamped`, but `addYears` already handles 29 February as wanted, so a check in front of it is the smaller change.

Returning an invalid date makes one further change necessary. An invalid `QDate` compares as earlier than any valid one, so the present condition `date <= after` would hold for it, and the loop would go on stepping past the end of the calendar. The loop therefore has to stop as soon as the date is invalid. The final line can stay as it is, because both of its branches then give an invalid date.

To keep the two readings of the fields from drifting apart again, I put each in a small helper, `interval` and `month_day`, and use those wherever the numbers are needed. `longest_period` then no longer needs the interval passed in, which also removes the second `std::max(1, rule.every)` from `next_occurrence`. The estimate of `k` keeps the same value, since the helper returns the same number as before.

One effect on callers deserves a mention. For a monthly rule with a day below 1 that starts on the 1st, every `k` now refers to one month earlier than it did. With a count of 3 and the 1 March 2023 start, the dates become March, April and May instead of April, May and June. That is the intended meaning of the rule. Such a day is probably rare in practice, since forms usually offer only real days of the month.

Tests should pin down the day 0 rule starting on 1 March 2023, along with the same rule given day 1, which must produce identical dates. For the interval, a yearly rule starting on 1 January 2024 with `every` at 2147481623 should still have a second date, in the year 2147483647, while one more than that should leave nothing after the start. A monthly rule with `every` at 2147483647 and `k` equal to 12 should give an invalid date from `occurrence_date`.

@@ -2,30 +2,52 @@
  * Computes the dates of a repeating rule. Each date comes from the start and a zero-based index k,
  * never from the date before, so short months cause no drift: 31 January, 29 February, 31 March.
  * The other functions step through next_occurrence, which returns an invalid date once the rule
- * has ended.
+ * has ended: by its end date, by its count, or because its next date is past the last year that
+ * a QDate can hold.
+ *
+ * The numbers of a rule are read through interval() and month_day(), so a value out of range
+ * counts as the same number wherever it is used.
  */
 #include "recurring/recurrence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tw {
 namespace {
 
-// Day 31 in February 2023 gives the 28th.
-QDate clamped(int year, int month, int day) {
-    const QDate first(year, month, 1);
+// QDate keeps the year in an int.
+constexpr qint64 kLastYear = std::numeric_limits<int>::max();
+
+// Every N days, weeks, months or years; below 1 counts as 1.
+int interval(const Recurrence& rule) {
+    return std::max(1, rule.every);
+}
+
+// The day a monthly rule falls on, before a shorter month cuts it; below 1 counts as 1.
+int month_day(const Recurrence& rule) {
+    return std::clamp(rule.day, 1, 31);
+}
+
+// Day 31 in February 2023 gives the 28th. Invalid for a year after kLastYear.
+QDate clamped(qint64 year, int month, int day) {
+    if (year > kLastYear) return {};
+    const QDate first(int(year), month, 1);
     return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 
 // The month (as year*12 + month-1) of the first monthly occurrence.
 qint64 first_month(const Recurrence& rule) {
-    // Start 20 January with day 15 begins in February, as 15 January is already past.
+    // Start 20 January with day 15 begins in February, as 15 January is already past. This needs
+    // month_day: a plain day 0 would be past even for a start on the 1st.
     const qint64 m = qint64(rule.start.year()) * 12 + rule.start.month() - 1;
-    return clamped(rule.start.year(), rule.start.month(), rule.day) < rule.start ? m + 1 : m;
+    const QDate in_start_month = clamped(rule.start.year(), rule.start.month(), month_day(rule));
+    return in_start_month < rule.start ? m + 1 : m;
 }
 
 // Days no period of the rule is longer than: an estimate of k from it never overshoots.
-qint64 longest_period(const Recurrence& rule, int every) {
+qint64 longest_period(const Recurrence& rule) {
+    const int every = interval(rule);
     switch (rule.kind) {
         case RepeatKind::Days:
             return every;
@@ -49,18 +71,21 @@
 
 QDate occurrence_date(const Recurrence& rule, qint64 k) {
     if (!rule.start.isValid() || k < 0) return {};
-    const int every = std::max(1, rule.every);
+    // Days, weeks, months or years from the first date; may be more than an int holds.
+    const qint64 steps = k * interval(rule);
     switch (rule.kind) {
         case RepeatKind::Days:
-            return rule.start.addDays(k * every);
+            return rule.start.addDays(steps);
         case RepeatKind::Weeks:
-            return rule.start.addDays(7 * k * every);
+            return rule.start.addDays(7 * steps);
         case RepeatKind::Months: {
-            const qint64 m = first_month(rule) + k * every;
-            return clamped(int(m / 12), int(m % 12) + 1, std::clamp(rule.day, 1, 31));
+            const qint64 m = first_month(rule) + steps;
+            return clamped(m / 12, int(m % 12) + 1, month_day(rule));
         }
         case RepeatKind::Years:
-            return rule.start.addYears(int(k * every));
+            // addYears takes an int, and the year it reaches must fit one too.
+            if (steps > kLastYear - rule.start.year()) return {};
+            return rule.start.addYears(int(steps));
     }
     return {};
 }
@@ -71,10 +96,11 @@
     // Jumps close to the answer, then steps. The -1 allows for a first monthly date up to a month
     // after the start.
     if (after.isValid() && after >= rule.start)
-        k = std::max<qint64>(
-            0, rule.start.daysTo(after) / longest_period(rule, std::max(1, rule.every)) - 1);
+        k = std::max<qint64>(0, rule.start.daysTo(after) / longest_period(rule) - 1);
     QDate date = occurrence_date(rule, k);
-    while (after.isValid() && date <= after) date = occurrence_date(rule, ++k);
+    // An invalid date sorts before any valid one, so the loop has to stop at it explicitly: the
+    // rule has run past kLastYear and has no later date.
+    while (after.isValid() && date.isValid() && date <= after) date = occurrence_date(rule, ++k);
     return within_limits(rule, k, date) ? date : QDate();
 }
 
